For a talk table without entries, the stats command changes the shape of its type rows. In the text output, the entries section announces three columns and the sound section four, yet every row prints a single N/A. With --json, every type row in entries_by_type and sounds_by_type is null instead of an object, so a script that reads a count inside it breaks on such a table. Each row should keep its usual columns and keys, with every unknown figure marked N/A or null separately. Output for tables whose statistics are computed must stay as it is.

The stats command decides once whether its figures can be trusted. The flag known is true only when the outcome of statistics->run is Completed. The type rows then apply that flag to the whole row instead of to each figure in it, and this is the cause of the problem.

In the text form, the heading of the first section promises three columns: without associated sound, with associated sound, altogether. When known is true, a row prints c[0], c[1] and their sum, separated by ", ". When known is false, the same row prints one "N/A". The second section has the same fault with four columns, two for the volume variance and two for the pitch variance.

The JSON form has a stronger version of the fault, because the type of the value changes. A known row in entries_by_type is an object with the members without_sound, with_sound and altogether. An unknown row is the bare literal null. The rows of sounds_by_type switch in the same way between an object with four members and null.

The case is easy to reach. TechnicalStatistics reports the outcome NoEntries when there is nothing to average over, so a valid table with zero entries is enough. The Interrupted outcome would take the same path, although on the command line it probably never occurs, since nothing there asks the run to stop.

Take the type range row of a table without entries, with the default limits 0 and 100. Today its JSON is "types_0_to_100":null. A Python script that reads with_sound from that value fails with a TypeError, because it is subscripting None. With the new lines the member is "types_0_to_100":{"without_sound":null,"with_sound":null,"altogether":null}, and the same lookup gives None.

In the text form, the same row today has "N/A" after its caption. With the new lines it has "N/A, N/A, N/A" in the entries section and "N/A, N/A, N/A, N/A" in the sound section. A reader that splits the value at ", " then finds as many cells as the heading names.

A computed row must not change. If a type has 3 entries without a sound and 2 with one, the text value today is "3, 2, 5", and the JSON object holds 3, 2 and 5 under its three keys. The new lines give the same characters in both forms, because the separators, the key names and the order of the figures are carried over exactly.

The smallest repair would replace each of the four fallback strings with a longer literal, such as "N/A, N/A, N/A". I decide against it. Each row would then spell out its columns twice, once for the known case and once for the unknown one, and the JSON keys would be written twice as well. The next column added to one branch could easily be forgotten in the other, which would bring back the same kind of mismatch.

Instead I describe a row as a list of figures, each with its JSON key and its value. EntryFigures builds the three figures of an entries row, and SoundFigures builds the four of a sound row. The text and JSON forms both read these lists, so the number and the order of the columns come from one place for each section.

Two small functions then write such a list. RowText joins the values with ", " and puts "N/A" in place of each unknown one. AppendRowObject writes the braces and every key, with null for each unknown value. Since known is tested inside the loop over the figures, an unknown row can no longer lose its columns.

The sum needs some care. TypeSoundCounts holds std::uint32_t cells, and the present code widens c[0] to std::uint64_t before adding c[1]. I keep that widening in EntryFigures and make the value of a figure a std::uint64_t, so the sum cannot wrap and the single counts convert without narrowing.

The size rows next to these loops stay as they are. Such a row holds one count with its percentage in parentheses, and a single "N/A" after its caption is a fair answer for one figure. The percentage also must not be computed for an empty table, because PercentageOfTotal requires a positive whole. The loops keep their choice of thresholds too, so the sound rows still take their custom type and range from the sounds fields.

Some consumers may notice the difference. A script that recognises an empty table by testing whether a type row is null will now get an object there. I accept this, because the entry count tells the same thing more directly, and a stable shape is worth more to everyone who reads the figures. The comments beside known and above the JSON object should say that the rows and keys remain, so that the behaviour is clearly intended.

A test should run stats on a table with zero entries in both forms. In text, it should check for three cells in every entries row and four in every sound row, all "N/A". In JSON, it should check that each type row is an object with its usual keys and that every member is null. A second test on a small table with known counts should compare its rows with the exact present output, which guards the separators and the key order.

@@ -60,6 +60,63 @@
     return "types_" + std::to_string(minimum) + "_to_" + std::to_string(maximum);
 }
 
+// One figure of a type row: the key for JSON and the count. A row lists its figures in the order of
+// the columns of the text output.
+struct RowFigure {
+    std::string key;
+    std::uint64_t value;
+};
+
+// The figures of one row of the entries section: without sound, with sound, then their sum.
+std::vector<RowFigure> EntryFigures(const TechnicalStatistics& statistics, int row)
+{
+    const auto& c = statistics.TypeSoundCounts[static_cast<std::size_t>(row)];
+    return {
+        {"without_sound", c[0]},
+        {"with_sound", c[1]},
+        {"altogether", std::uint64_t{c[0]} + c[1]},
+    };
+}
+
+// The figures of one row of the sound section. For v and p, index 0 counts variance 0 and index 1
+// counts variance not 0.
+std::vector<RowFigure> SoundFigures(const TechnicalStatistics& statistics, int row)
+{
+    const auto& v = statistics.VolumeCounts[static_cast<std::size_t>(row)];
+    const auto& p = statistics.PitchCounts[static_cast<std::size_t>(row)];
+    return {
+        {"volume_variance_0", v[0]},
+        {"volume_variance_not_0", v[1]},
+        {"pitch_variance_0", p[0]},
+        {"pitch_variance_not_0", p[1]},
+    };
+}
+
+// The columns of a row for text output; an unknown figure is N/A in its own column, so the row has
+// as many columns as its heading names.
+std::string RowText(const std::vector<RowFigure>& figures, bool known)
+{
+    std::string text;
+    for (const RowFigure& figure : figures) {
+        if (!text.empty()) text += ", ";
+        text += known ? std::to_string(figure.value) : "N/A";
+    }
+    return text;
+}
+
+// The row as a JSON object; an unknown figure is null under its own key, so the keys are the same
+// for every table.
+void AppendRowObject(std::string& json, const std::vector<RowFigure>& figures, bool known)
+{
+    json += "{";
+    bool first = true;
+    for (const RowFigure& figure : figures) {
+        json += (first ? "\"" : ",\"") + figure.key + "\":" + (known ? std::to_string(figure.value) : "null");
+        first = false;
+    }
+    json += "}";
+}
+
 // The text after the last '/'; with no '/', rfind gives npos, npos + 1 wraps to 0, and the whole
 // path is kept.
 std::string NamePart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -82,7 +139,8 @@
     const auto outcome =
         statistics->run(table.BaselineEntryTable.get(), loaded.entryCount(), thresholds, loaded.progress, loaded.flags);
     // A figure from statistics is printed only when the run completed; otherwise text shows N/A
-    // and JSON shows null, while the file name, size and entry count are always shown.
+    // and JSON shows null, while the file name, size and entry count are always shown. The type rows
+    // mark each of their figures separately and so keep their columns and keys.
     const bool known = outcome == TechnicalStatistics::Outcome::Completed;
     const SizeCounts& sizes = statistics->Sizes;
     const std::uint32_t count = loaded.entryCount();
@@ -102,31 +160,25 @@
         for (const SizeRow& row : SizeRows(sizes, thresholds))
             line(row.caption, known ? std::to_string(row.count) + " (" + PercentageOfTotal(row.count, count, row.digits, ".") + ")"
                                     : "N/A");
-        // Columns of the lines below: c[0] without sound, c[1] with sound, then their sum.
+        // The heading names the columns in the order of EntryFigures.
         out << "\nStrRef Entries: without associated sound, with associated sound, altogether\n";
         for (int row = 0; row < StatisticsRowCount; ++row) {
-            const auto& c = statistics->TypeSoundCounts[static_cast<std::size_t>(row)];
             line(RowCaption(row, thresholds.entriesCustomType, thresholds.entriesTypeMinimum, thresholds.entriesTypeMaximum),
-                 known ? std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(std::uint64_t{c[0]} + c[1])
-                       : "N/A");
+                 RowText(EntryFigures(*statistics, row), known));
         }
-        // For v and p, index 0 counts variance 0 and index 1 counts variance not 0, as the heading
-        // orders them.
+        // The heading names the columns in the order of SoundFigures.
         out << "\nWith associated sound: volume variance 0, volume variance not 0, pitch variance 0, pitch variance not 0\n";
         for (int row = 0; row < StatisticsRowCount; ++row) {
-            const auto& v = statistics->VolumeCounts[static_cast<std::size_t>(row)];
-            const auto& p = statistics->PitchCounts[static_cast<std::size_t>(row)];
             // Sound rows use the sounds thresholds rather than the entries ones, so their custom
             // type and range can differ.
             line(RowCaption(row, thresholds.soundsCustomType, thresholds.soundsTypeMinimum, thresholds.soundsTypeMaximum),
-                 known ? std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(p[0]) + ", " +
-                             std::to_string(p[1])
-                       : "N/A");
+                 RowText(SoundFigures(*statistics, row), known));
         }
         return ExitOk;
     }
 
-    // One JSON object; figures that cannot be computed (no entries) are null.
+    // One JSON object; figures that cannot be computed (no entries) are null, each under its own
+    // key: a type row is an object in any case.
     std::string json = "{\"file\":";
     // The file name goes through AppendJsonString, so quotes or odd bytes in it still give valid
     // JSON.
@@ -151,25 +203,17 @@
     }
     json += "},\"entries_by_type\":{";
     for (int row = 0; row < StatisticsRowCount; ++row) {
-        const auto& c = statistics->TypeSoundCounts[static_cast<std::size_t>(row)];
         // row is 0 only for the first key, so every later key is preceded by a comma.
         json += (row ? ",\"" : "\"") +
                 RowKey(row, thresholds.entriesCustomType, thresholds.entriesTypeMinimum, thresholds.entriesTypeMaximum) +
                 "\":";
-        json += known ? "{\"without_sound\":" + std::to_string(c[0]) + ",\"with_sound\":" + std::to_string(c[1]) +
-                            ",\"altogether\":" + std::to_string(std::uint64_t{c[0]} + c[1]) + "}"
-                      : "null";
+        AppendRowObject(json, EntryFigures(*statistics, row), known);
     }
     json += "},\"sounds_by_type\":{";
     for (int row = 0; row < StatisticsRowCount; ++row) {
-        const auto& v = statistics->VolumeCounts[static_cast<std::size_t>(row)];
-        const auto& p = statistics->PitchCounts[static_cast<std::size_t>(row)];
         json += (row ? ",\"" : "\"") +
                 RowKey(row, thresholds.soundsCustomType, thresholds.soundsTypeMinimum, thresholds.soundsTypeMaximum) + "\":";
-        json += known ? "{\"volume_variance_0\":" + std::to_string(v[0]) + ",\"volume_variance_not_0\":" +
-                            std::to_string(v[1]) + ",\"pitch_variance_0\":" + std::to_string(p[0]) +
-                            ",\"pitch_variance_not_0\":" + std::to_string(p[1]) + "}"
-                      : "null";
+        AppendRowObject(json, SoundFigures(*statistics, row), known);
     }
     // Closes the last inner object and the outer one; the whole object is written in one go, after
     // every figure is built.
